The tests of the detailed list printout cover a narrow range of conditions. They print at equal resolutions across and down, check page breaks on a single 26-entry list, and never check that wide letters stay inside their column. A swapped axis, a row counter that goes wrong on another list length, or a text running into the next cell could therefore go unnoticed. Please cover a device with more dots across than down, several list lengths including one that reaches page four, and wide text in the name, address, contact, number and bank columns. The printout itself must not change.

The helper `printDetailed` takes one `dpi` value and builds `TraceSurface surface(dpi, dpi)`. Whatever a test passes, the two axes have the same scale. If the printout used the horizontal step for a row position, or the vertical step for a column edge, both numbers would be equal and the comparison would still succeed. `TraceSurface` itself accepts separate values for `dpiX` and `dpiY`, so the limitation lies in the helper and not in the trace.

The page break test has a similar limit. Its comment says that 26 entries give 12 on page 1, 13 on page 2 and 1 on page 3. That one list never fills a third page, and it never shows a list that stops in the middle of page 1 or page 2. A counter that is correct for the first two pages and wrong afterwards would pass.

The third gap concerns width. The comment on the text cuts describes a maximum number of characters "before its column width is taken into account", so the cut by characters and the limit set by the column are two separate rules. I want a test whose subject is the second rule, because breaking it puts a text on top of the neighbouring cell, which a reader of the paper notices at once.

For the uneven device I split the printing out of `printDetailed` into `printDetailedOn`, which draws on a surface the caller owns. `printDetailed` keeps its signature and its `portraitAfter` result, so its present calls stay as they are. The alternative is a second resolution parameter on `printDetailed`, but then each call would have to repeat the same number or rely on a default after the optional pointer. The surface also has to outlive the printout in the width test, because I measure texts with it.

I do not want to rewrite the layout test around two step sizes. The expected result on a device with 600 dots across and 300 down can be derived from two square printouts: every x must equal the x at 600 dpi, and every y and font height must equal those at 300 dpi. Comparing the texts and frames in drawing order expresses that directly, and the exact positions on square devices remain the business of the existing layout test.

A concrete value shows the difference. The running number "1" belongs at step 11 across and step 31 down. On a square 600 dpi surface that is x = 264 and y = 744 with a height of -75. On the 600 by 300 surface it must be x = 264 and y = 372 with a height of -38. With the present helper the second combination cannot be requested at all. I pin these three numbers explicitly, so that the test does not rest on the comparison alone.

I choose more dots across than down on purpose. The font height follows the vertical resolution, so texts are narrow relative to their columns in that case and keep their full size. The opposite case, 300 across and 600 down, makes letters wide relative to the columns and would probably trigger shrinking. That would mix two rules in one test and make a failure harder to read.

For the page breaks I add a table of list lengths beside the 26-entry test. The lengths are 1, 11, 13, 24 and 39, and they give pages of 1; 11; 12 and 1; 12 and 12; and 12, 13, 13 and 1 rows. For every row the test checks the top and bottom of its first frame, the position of the running number and the position of the name. It also checks the number of frames per page, so an additional row or a repeated header is caught.

With 13 entries, page 1 must hold 7 header frames and 84 row frames, 91 in total. Page 2 must hold 7 frames. Its only row starts at step 5, so "Firma 13" is at y = 144 and the number 13 at y = 216. With 39 entries the last one must be alone on page 4 at the same two heights, which the 26-entry list cannot show.

I leave out lists that fill their last page exactly, such as 12 or 25 entries. The header of the printout states how many rows a page holds, but it does not say whether a new page begins when a page is full or only when another entry follows. That still has to be checked before a test can fix it, and I do not want to turn a guess into a requirement.

For the width test I fill the sixteen text cells of one entry with the letter W, as many as the field's `layoutOf` width allows. Each cell is then found by its position rather than by its text, since the length of the printed prefix depends on the font metrics of the machine. I therefore assert no particular number of letters. The printed text has to be a non-empty beginning of the stored one, and its measured cell has to end no further right than the frame.

The helper class documents how a text is fitted: it gets smaller by whole points and is cut only when the smallest permitted size is still too wide. The printout probably goes through `writeFitted` for its cells. The test allows both outcomes, with a height between `fontHeight(kFontSize, 600)`, which is -75, and `fontHeight(kSmallestPrintPoints, 600)`, which is -50. Heights are negative, so the larger size is the lower bound. For `nazwa1` the text starts at x = 504 and the frame ends at x = 1680, which leaves 1176 dots.

The width test needs the same column edges that the layout test holds in its local array `xs`. Two copies could drift apart, so I move the eight values to `kEdges` beside the helpers and let both tests use them. The frame comparison in the layout test keeps the same numbers. The search by position uses `std::find_if`, so `<algorithm>` becomes an explicit include.

The missing-file test contains the same `runPrintout` lambda as the helper. Since `printDetailedOn` takes a surface from the caller, that test can use it and still inspect the surface after the exception. The expected `IoError` and the checks on orientation and trace stay. Finally, the comment at the head of the file lists what the tests check, so it has to mention uneven resolutions, list lengths and wide texts as well.

@@ -3,8 +3,9 @@
  * a header row and one framed row per entry holding up to three lines per cell. The printout
  * begins in landscape and leaves the surface in portrait, even when it fails. printDetailed runs
  * printDetailedList on a TraceSurface and returns the raw trace, which the tests split into pages.
- * They check positions in steps of dpi/25 dots, page breaks, per-field text cuts, an abort on a
- * missing list file, and the run through ScriptedDialogs.
+ * They check positions in steps of dpi/25 dots, also with different resolutions across and down,
+ * page breaks for several list lengths, per-field text cuts, wide texts kept inside their frames,
+ * an abort on a missing list file, and the run through ScriptedDialogs.
  */
 #include "reports/DetailedPrintout.h"
 #include "platform/IoError.h"
@@ -15,19 +16,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrana;
 using namespace kestrana::test;
 
 namespace {
+
+// The eight edges that bound the table's seven columns, in steps.
+constexpr int kEdges[] = {10, 20, 70, 110, 150, 190, 220, 270};
+
+// Prints the folder's list file on a surface the test owns.
+void printDetailedOn(TraceSurface& surface, const PrintoutFolder& f, EntryRecord& buffer) {
+    FontSettings fonts(f.ws.workDir);
+    runPrintout(surface, fonts, [&](PageHelper& page, const PrintFont& font) {
+        printDetailedList(page, font, f.ws.listFile(), buffer);
+    });
+}
 
 // portraitAfter, when given, receives whether the surface is in portrait after the printout.
 QStringList printDetailed(PrintoutFolder& f, int dpi, EntryRecord& buffer,
                           bool* portraitAfter = nullptr) {
     TraceSurface surface(dpi, dpi);
-    FontSettings fonts(f.ws.workDir);
-    runPrintout(surface, fonts, [&](PageHelper& page, const PrintFont& font) {
-        printDetailedList(page, font, f.ws.listFile(), buffer);
-    });
+    printDetailedOn(surface, f, buffer);
     if (portraitAfter)
         *portraitAfter = !surface.landscape();
     return surface.lines();
@@ -96,13 +107,11 @@
         // Header row at 15 and the entry's row at 27, seven frames each, 12 steps high.
         const QList<TraceRect> rects = rectsOf(page);
         QCOMPARE(rects.size(), 14);
-        // Eight edges bound the seven columns, in steps.
-        const int xs[] = {10, 20, 70, 110, 150, 190, 220, 270};
         for (int row = 0; row < 2; ++row) {
             for (int c = 0; c < 7; ++c) {
                 const TraceRect& r = rects[row * 7 + c];
-                QCOMPARE(r.x1, xs[c] * d);
-                QCOMPARE(r.x2, xs[c + 1] * d);
+                QCOMPARE(r.x1, kEdges[c] * d);
+                QCOMPARE(r.x2, kEdges[c + 1] * d);
                 QCOMPARE(r.y1, (15 + 12 * row) * d);
                 QCOMPARE(r.y2, (27 + 12 * row) * d);
             }
@@ -169,6 +178,48 @@
             page.indexOf(QRegularExpression(QStringLiteral("^text\t\\d+\t%1\t.*").arg(28 * d))));
     }
 
+    // With 600 dots per inch across and 300 down, every x is the one of the 600 dpi table, every y
+    // and font height the one of the 300 dpi table.
+    void unevenResolution() {
+        PrintoutFolder f;
+        f.writeList({fullEntry()});
+        EntryRecord buffer;
+        const QStringList across = pagesOf(printDetailed(f, 600, buffer)).first();
+        const QStringList down = pagesOf(printDetailed(f, 300, buffer)).first();
+        TraceSurface surface(600, 300);
+        printDetailedOn(surface, f, buffer);
+        QCOMPARE(surface.lines().first(), QStringLiteral("begin\tlandscape\t600\t300"));
+        const QStringList page = pagesOf(surface.lines()).first();
+
+        const QList<TraceText> texts = textsOf(page);
+        const QList<TraceText> textsAcross = textsOf(across);
+        const QList<TraceText> textsDown = textsOf(down);
+        QCOMPARE(texts.size(), textsAcross.size());
+        QCOMPARE(texts.size(), textsDown.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].text, textsDown[i].text);
+            QCOMPARE(texts[i].x, textsAcross[i].x);
+            QCOMPARE(texts[i].y, textsDown[i].y);
+            QCOMPARE(texts[i].height, textsDown[i].height);
+        }
+        const QList<TraceRect> rects = rectsOf(page);
+        const QList<TraceRect> rectsAcross = rectsOf(across);
+        const QList<TraceRect> rectsDown = rectsOf(down);
+        QCOMPARE(rects.size(), rectsAcross.size());
+        QCOMPARE(rects.size(), rectsDown.size());
+        for (int i = 0; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].x1, rectsAcross[i].x1);
+            QCOMPARE(rects[i].x2, rectsAcross[i].x2);
+            QCOMPARE(rects[i].y1, rectsDown[i].y1);
+            QCOMPARE(rects[i].y2, rectsDown[i].y2);
+        }
+        // The running number in dots: steps of 24 across and 12 down.
+        const TraceText number = findText(page, QStringLiteral("1"));
+        QCOMPARE(number.x, 11 * 24);
+        QCOMPARE(number.y, 31 * 12);
+        QCOMPARE(number.height, -38);
+    }
+
     // Page 1 holds 12 entries, every further page 13 from y = 5 without title or header.
     void pageBreaks() {
         // 26 entries give 12 on page 1, 13 on page 2 and 1 on page 3.
@@ -211,6 +262,45 @@
         QCOMPARE(buffer.text(Field::nazwa1), QStringLiteral("Firma 26"));
     }
 
+    // rows lists how many entries each page holds.
+    void rowsOnEachPage_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("a single entry") << 1 << QList<int>{1};
+        QTest::newRow("page 1 one short") << 11 << QList<int>{11};
+        QTest::newRow("one past page 1") << 13 << QList<int>{12, 1};
+        QTest::newRow("page 2 one short") << 24 << QList<int>{12, 12};
+        QTest::newRow("one past page 3") << 39 << QList<int>{12, 13, 13, 1};
+    }
+    void rowsOnEachPage() {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, rows);
+        PrintoutFolder f;
+        f.writeList(numberedEntries(entries));
+        EntryRecord buffer;
+        const QList<QStringList> pages = pagesOf(printDetailed(f, 600, buffer));
+        QCOMPARE(pages.size(), rows.size());
+        int number = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            // Only page 1 has the header's seven frames, and its rows start below them.
+            const int headerFrames = p == 0 ? 7 : 0;
+            const int firstTop = p == 0 ? 27 : 5;
+            const QList<TraceRect> rects = rectsOf(pages[p]);
+            QCOMPARE(rects.size(), headerFrames + rows[p] * 7);
+            for (int row = 0; row < rows[p]; ++row) {
+                ++number;
+                const int top = firstTop + 12 * row;
+                const TraceRect& frame = rects[headerFrames + row * 7];
+                QCOMPARE(frame.y1, top * 24);
+                QCOMPARE(frame.y2, (top + 12) * 24);
+                QCOMPARE(findText(pages[p], QString::number(number)).y, (top + 4) * 24);
+                QCOMPARE(findText(pages[p], QStringLiteral("Firma %1").arg(number)).y,
+                         (top + 1) * 24);
+            }
+        }
+        QCOMPARE(number, entries);
+    }
+
     // printed is the most characters each field may print before its column width is taken into
     // account.
     void textsCutToTheirCells_data() {
@@ -242,17 +332,57 @@
         QVERIFY(!findText(page, text.left(std::min(printed, width))).face.isEmpty());
     }
 
+    // Wide letters are held inside the frame by a smaller size or a cut, whatever the font's
+    // metrics make of them.
+    void wideTextsStayInTheirFrames() {
+        struct Cell {
+            Field field;
+            int column;
+            int y;
+        };
+        const Cell cells[] = {
+            {Field::nazwa1, 1, 28},       {Field::nazwa2, 1, 32},
+            {Field::miejscowosc, 2, 28},  {Field::adres, 2, 32},
+            {Field::wojewodztwo, 2, 35},  {Field::miejscowosck, 3, 28},
+            {Field::adresk, 3, 32},       {Field::wojewodztwok, 3, 35},
+            {Field::personaliao, 4, 28},  {Field::miejscowosco, 4, 32},
+            {Field::adreso, 4, 35},       {Field::nip, 5, 28},
+            {Field::pesel, 5, 32},        {Field::regon, 5, 35},
+            {Field::bank, 6, 28},         {Field::konto, 6, 32},
+        };
+        EntryRecord r = entry(QStringLiteral("1"), {});
+        for (const Cell& c : cells)
+            r.setText(c.field, QString(layoutOf(c.field).width, QLatin1Char('W')));
+        PrintoutFolder f;
+        f.writeList({r});
+        EntryRecord buffer;
+        TraceSurface surface(600, 600);
+        printDetailedOn(surface, f, buffer);
+        const QList<TraceText> texts = textsOf(pagesOf(surface.lines()).first());
+        for (const Cell& c : cells) {
+            const char* name = layoutOf(c.field).name;
+            const int x = (kEdges[c.column] + 1) * 24;
+            const auto found = std::find_if(texts.begin(), texts.end(), [&](const TraceText& t) {
+                return t.x == x && t.y == c.y * 24;
+            });
+            QVERIFY2(found != texts.end(), name);
+            QVERIFY2(!found->text.isEmpty() && r.text(c.field).startsWith(found->text), name);
+            // Heights are negative: -75 is the print size, -50 the smallest one allowed.
+            QVERIFY2(found->height >= fontHeight(kFontSize, 600), name);
+            QVERIFY2(found->height <= fontHeight(kSmallestPrintPoints, 600), name);
+            const QSize size =
+                surface.textSize({found->face, found->height, fontstyle::Italic}, found->text);
+            QVERIFY2(x + size.width() <= kEdges[c.column + 1] * 24, name);
+        }
+    }
+
     // A list file that cannot be read aborts the printout and still leaves portrait.
     void missingListFileAbortsAndRestoresPortrait() {
         // No list is written, so reading the list file fails.
         PrintoutFolder f;
         TraceSurface surface(600, 600);
-        FontSettings fonts(f.ws.workDir);
-        EntryRecord buffer;
-        QVERIFY_THROWS_EXCEPTION(
-            IoError, runPrintout(surface, fonts, [&](PageHelper& page, const PrintFont& font) {
-                printDetailedList(page, font, f.ws.listFile(), buffer);
-            }));
+        EntryRecord buffer;
+        QVERIFY_THROWS_EXCEPTION(IoError, printDetailedOn(surface, f, buffer));
         // The surface is back in portrait, the trace was begun in landscape, and no "end" line was
         // written.
         QVERIFY(!surface.landscape());
